The SpindleMark test proves less than its rows claim. The row for the words in a text file encodes its "MZ" as UTF-16, so the file never starts with the signature it is meant to imitate, and it is refused for the wrong reason. A 64-bit DLL naming the spindle has no row, and neither the whole spindle files nor ones cut short are checked for `cut_short`. One failing file or row also ends the test and hides the results after it. Make these cases test what they name, and report every failing row in one run.

`SpindleMark.TellsTheSpindlesFilesOfAnyVersionAndNothingElse` decides whether `spindle_mark` can be trusted, and the install and the removal rely on that verdict to avoid taking a spindle file for an original of the game. The negative rows matter most, because each should differ from a real spindle DLL in one respect only. If a row differs in several, it stays green even when the check it is named after is gone.

The text file row has exactly that fault. It passes `testkit::utf16le("MZ ProductName Brisca Spindle")`, and `utf16le` writes each character as one 16-bit unit, so the file begins with the bytes 4D 00 5A 00. The DOS signature is 4D 5A, so any recogniser that looks at the first two bytes refuses the file at once. The key and the value are also separated by a plain space, whereas the strings in `dll_with_strings` are zero-terminated and aligned. A recogniser that accepted anything starting with "MZ" and holding the right strings would therefore still pass this row.

The row needs a file that really starts with 4D 5A and holds the same string block as a recognised DLL, but has no PE headers. The cleanest way is to split the string block out of `dll_with_strings` into `version_strings`, which both the DLL and the text file then use. Typing the zeros and the padding by hand into the row would also work, but it would repeat the layout and could drift away from what the DLL rows use. The prefix is "MZ  ", four bytes rather than two, so that the strings keep the 4-byte alignment they have at the start of a section. With the new row the first bytes are 4D 5A 20 20 and the result must still be `std::nullopt`, this time because no program headers follow.

The second gap is the word size. `spindle_mark.h` defines the mark as belonging to a 32-bit DLL, PE32 for x86, yet the nearest row only clears the DLL flag. I take an image that would otherwise be recognised and change its headers to say x64: the COFF machine at 0x80 + 4 becomes 0x8664 and the optional header's magic at 0x80 + 24 becomes 0x020B. I change both because a real 64-bit DLL has both, and a half-converted image would test a malformed file instead. The strings stay in place, so the only reason to refuse the file is its word size.

The third gap is `cut_short`. The header promises it is set when the bytes are the start of one of the program's own images and end before that image does. The loop over `spindle_files()` only reads `version`, so a flag that was always set or never set would go unnoticed. I check that a whole file has it clear and that the first half of the same file has it set. Half is well past the headers, which the header names as the condition for recognising a cut file. I leave the version of the half unchecked, because the contract says such a file no longer holds its version resource.

The marked rows of the table also get the check that `cut_short` is false. A whole DLL of version 1.90 is a complete file of another version, not a damaged file of this one, and the two lead to different words for the user.

Finally, `ASSERT_TRUE(mark)` and `ASSERT_EQ` inside the loops return from the whole test. If the first row broke, the rows after it would never run, and a maintainer would find the failures one build at a time. `EXPECT_TRUE` and `EXPECT_EQ` let the loops go on, but the code after them must then guard itself. The table therefore dereferences `row.version` only under `mark && row.version`; with the old `if (mark)`, a file wrongly recognised in a `std::nullopt` row would dereference an empty optional.

None of this needs a change outside the test. The existing DLL rows receive the same bytes as before, since `dll_with_strings` still puts the same block into `.rsrc` and sets the same DLL flag. The new expectations follow from what `spindle_mark.h` states, so they should hold for the program as it stands.

@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A 32-bit DLL whose resource section holds the version strings given (key, value).
-testkit::Bytes dll_with_strings(const std::vector<std::pair<std::string, std::string>>& strings, bool dll = true) {
+using VersionStrings = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+// The strings as a version resource holds them: UTF-16, each ended by a zero and padded to 4 bytes.
+testkit::Bytes version_strings(const VersionStrings& strings) {
   testkit::Bytes rsrc(6, 0);  // the header of the first string: length, value length, type
   for (const auto& [key, value] : strings) {
     for (const std::string& text : {key, value}) {
@@ -33,7 +35,29 @@
     }
     rsrc.insert(rsrc.end(), 6, 0);
   }
-  testkit::Bytes image = testkit::pe_image({{".rsrc", rsrc}});
+  return rsrc;
+}
+
+// A file that starts with "MZ" and holds the version strings given, but has no program headers.
+testkit::Bytes text_with_strings(const VersionStrings& strings) {
+  testkit::Bytes text = testkit::bytes_of("MZ  ");  // four bytes, so that the strings stay aligned
+  const testkit::Bytes block = version_strings(strings);
+  text.insert(text.end(), block.begin(), block.end());
+  return text;
+}
+
+// The image with headers that say x64 and PE32+ in place of x86 and PE32.
+testkit::Bytes as_64_bit(testkit::Bytes image) {
+  image[0x80 + 4] = 0x64;  // IMAGE_FILE_MACHINE_AMD64 in the COFF header
+  image[0x80 + 4 + 1] = 0x86;
+  image[0x80 + 24] = 0x0B;  // the magic of a 64-bit optional header
+  image[0x80 + 24 + 1] = 0x02;
+  return image;
+}
+
+// A 32-bit DLL whose resource section holds the version strings given.
+testkit::Bytes dll_with_strings(const VersionStrings& strings, bool dll = true) {
+  testkit::Bytes image = testkit::pe_image({{".rsrc", version_strings(strings)}});
   if (dll) image[0x80 + 22 + 1] |= 0x20;  // IMAGE_FILE_DLL in the COFF characteristics
   return image;
 }
@@ -42,8 +66,14 @@
   for (const SpindleFile& file : spindle_files()) {
     SCOPED_TRACE(std::string(file.name));
     const auto mark = spindle_mark(file.bytes);
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->version, "2.01");
+    EXPECT_TRUE(mark);
+    if (mark) {
+      EXPECT_EQ(mark->version, "2.01");
+      EXPECT_FALSE(mark->cut_short);
+    }
+    // A copy that stopped half-way is still the spindle's, and known as cut short.
+    const auto half = spindle_mark(file.bytes.first(file.bytes.size() / 2));
+    EXPECT_TRUE(half && half->cut_short);
   }
   struct Row {
     const char* name;
@@ -59,15 +89,18 @@
       {"a whole version resource naming the spindle", testkit::other_program_dll("", "Brisca Spindle"), "1.0.0.0"},
       {"a longer product name", dll_with_strings({{"ProductName", "Brisca Spindle Tools"}}), std::nullopt},
       {"a program, not a DLL", dll_with_strings({{"ProductName", "Brisca Spindle"}}, false), std::nullopt},
-      {"the words in a text file", testkit::utf16le("MZ ProductName Brisca Spindle"), std::nullopt},
+      {"a 64-bit DLL", as_64_bit(dll_with_strings({{"ProductName", "Brisca Spindle"}})), std::nullopt},
+      {"the words in a text file", text_with_strings({{"ProductName", "Brisca Spindle"}, {"ProductVersion", "1.90"}}),
+       std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto mark = spindle_mark(row.bytes);
-    ASSERT_EQ(mark.has_value(), row.version.has_value());
-    if (mark) {
+    EXPECT_EQ(mark.has_value(), row.version.has_value());
+    if (mark && row.version) {
       EXPECT_EQ(mark->version, *row.version);
+      EXPECT_FALSE(mark->cut_short);
     }
   }
 }
